The setup in the next-event search tests repeats itself. The file has its own scripted-draw class although the shared test support already offers one. The four pairing flags of an entry, the single listed pair and the approach of the two nuclei are written out by hand in several tests, as raw memory words, pair codes and signs. A reader has to decode these before seeing what a scene is about, and a slip in one copy would quietly change a case. Each of these should be stated once and reused, with the tests' scenarios and expectations unchanged.

The tests build small scenes by writing directly into the cascade's global records. That is reasonable, but the same few groups of writes occur again and again with different literals. The differences that matter, such as which nucleus moves or which entries are paired, are buried among lines that are the same everywhere. I want each group to have one definition and each scene to give only its own values.

The first duplicate is `Draws`. It takes a vector of floats, points `rndmd_script` at it, clears the script in its destructor and reports `rndmd_script.used`. `kvtest::ScriptedRndmd` in the shared test support does exactly this, and it also deletes copying. That matters because a copy of `Draws` would clear the script while the first object still lived. No test needs anything that only the local class provides.

I keep the name `Draws` as an alias instead of renaming every use. The tests read well with the short name, and an alias leaves their construction lines alone. The one form worth checking is `Draws d({0.5f})`, because `ScriptedRndmd` has both an initializer-list constructor and an explicit vector constructor. The braced list converts to `std::initializer_list<float>` by an identity conversion, while the vector and the deleted copy constructor would need a user-defined one. The call is therefore unambiguous and scripts one value, as today. A vector argument goes to the vector constructor.

The second duplicate is the set of pairing flags. `runner` assigns `myp`, `myt`, `myc` and `mvcoll` on four lines, and `resonance` assigns the same four on two lines. The decay test clears three of them for its pion, and the time-limit test sets all four in a loop. I put this into `pairing(k, myp, myt, myc, mvcoll)`, with the last two defaulting to 0, since `runner` and `resonance` both want 0 there. The time-limit loop then becomes `pairing(k, 0, 0, 1, k)`, which stores the same four values for entries 1 and 2.

One stored word does change. In the decay test the pion's `mvcoll` is not assigned after `put`, so it keeps the mark `put` leaves, which is `-k`, that is -1 for entry 1. With `pairing(1, 0, 0)` it becomes 0. I accept this because the equal-times scene with a listed pair uses a runner and a resonance that both have `mvcoll` 0, and it expects kind 5 from the same pair code. So 0 does not stop a listed pair from being found. The pion's `myc` stays 0 as before, so it still does not ask for new partners among the entries.

The third duplicate is the pair list with one pair in it. Three places set `nint4 = 1`, write a code such as `2 * 10000 + 1` into `int4(1)` and put a time into `tij4(1)`. The coding `i * 10000 + j` is a detail of the list, and a test should name the two entries instead. `list_pair(2, 1, 2.0)` stores 20001 and 2.0, the same as the three present lines, and `list_pair(3, 2, 0.5)` stores 30002 and 0.5. The event test support has `set_pairs`, but it takes finished codes and assigns times of 0.1 per position. It cannot express a pair due after exactly 2 fm/c, so I don't use it here.

The fourth duplicate is the approach of the nuclei. `nucleon_pair` lets nucleus 1 move at 0.5 towards nucleus 2 at rest, while the scene that sets kind 1 against kind 2 writes the mirror image by hand: nucleus 2 moves at -0.5 from z = 1. The Lorentz factor, the two nucleon counts and the starting separation are the same in form, so only the moving nucleus and a sign differ. I give `nucleon_pair` a third argument, `moving`, with default 1, and derive the sign from it.

I checked the values for both directions. `nucleon_pair(sc, -2.0)` gives `way` 1, hence `vnuc(3, 1)` 0.5 and `xnuc(3, 1)` -2.0, as now. `nucleon_pair(sc, -1.0, 2)` gives `way` -1, hence `vnuc(3, 2)` -0.5, `xnuc(3, 2)` 1.0 and `x0[2]` -1.0, which are the numbers in the handwritten scene. Multiplying by 1 or -1 is exact in floating point. This matters because these tests compare times such as 2.0 with `EXPECT_EQ`, and a tie between two kinds of event depends on equal times.

I keep `z0` as the position of nucleus 1 relative to nucleus 2 in both cases, because that is what `x0[2]` receives. The meeting time is then `-z0/0.5` whichever nucleus moves, and the comment can say so once. Passing the moving nucleus's own coordinate instead would flip the sign between the two cases and bring back the confusion I want to remove.

I considered folding the equal-times scenes into a table of cases. Each scene combines different ingredients, though, and the short comments explain why two events fall at the same moment. A table would need callbacks or many unused columns and would hide that. Small setup functions remove the repetition and leave each scene readable from top to bottom.

Only test setup is touched, so no expectation has to move and none is loosened. The checks already in place pin down what could go wrong. The equal-times scenes fail if a sign, a time or a pair code is off. The decay test still requires that no scripted value is used, which also exercises the shared class's `used()`. The time-limit test still tells a listed and met pair from one that would meet too late, and that depends on the flags `pairing` writes.

The result is that a new scene can say which entries pair, which pair is listed and which nucleus moves, without restating how the records hold it. If the coding of the pair list or the set of pairing flags ever changes, the scenes built with these functions follow from one place.

@@ -23,17 +23,7 @@
 using cascade_test::put;
 
 // The draws of rndmd, as many as needed, from a list.
-class Draws {
- public:
-  explicit Draws(std::vector<float> v) : v_(std::move(v)) {
-    rndmd_script = {v_.data(), static_cast<int>(v_.size()), 0};
-  }
-  ~Draws() { rndmd_script = {}; }
-  int used() const { return rndmd_script.used; }
-
- private:
-  std::vector<float> v_;
-};
+using Draws = kvtest::ScriptedRndmd;
 
 // The outputs of one search.
 struct Found {
@@ -76,30 +66,43 @@
   return Scene{};
 }
 
+// What entry k may still meet: nucleons of nucleus 1 (myp) and 2 (myt), other
+// entries (myc); mvcoll is the event count at its birth.
+void pairing(int k, int myp, int myt, int myc = 0, int mvcoll = 0) {
+  memagt.myp(k) = myp;
+  memagt.myt(k) = myt;
+  memagt.myc(k) = myc;
+  memagt.mvcoll(k) = mvcoll;
+}
+
 // A proton of mass 1 GeV with momentum 0.75 GeV/c along z: kinetic energy
 // 0.25 GeV and speed 0.6, so that 1.2 fm take exactly 2 fm/c. Pairing with
 // nucleus 1 and 2 as asked.
 void runner(int k, const double (&x)[3], int myp, int myt, double pz = 0.75) {
   put(k, x, {0, 0, pz}, 1.0, 1, 1, 1120);
-  memagt.myp(k) = myp;
-  memagt.myt(k) = myt;
-  memagt.myc(k) = 0;
-  memagt.mvcoll(k) = 0;
+  pairing(k, myp, myt);
 }
 // A resonance that decays after life/1000 fm/c, pairing with nothing.
 void resonance(int k, const double (&x)[3], int life, int id = 1111) {
   put(k, x, {0, 0, 0.3}, 1.232, 2, 1, id, life);
-  memagt.myp(k) = memagt.myt(k) = memagt.myc(k) = 0;
-  memagt.mvcoll(k) = 0;
-}
-
-// Nucleus 1 moves along z at 0.5 (it stands at z0, its nucleon at its
-// centre), nucleus 2 at rest at the origin: the two nucleons meet after
-// -z0/0.5 fm/c.
-void nucleon_pair(Scene& sc, double z0) {
-  nucmot.vnuc(3, 1) = 0.5;
+  pairing(k, 0, 0);
+}
+
+// The pair list holds one pair, entries i and j, due after t fm/c.
+void list_pair(int i, int j, double t) {
+  nint4 = 1;
+  int4(1) = i * 10000 + j;
+  tij4(1) = t;
+}
+
+// One nucleus (`moving`) comes along z at 0.5 towards the other, at rest at
+// the origin, each with its nucleon at its centre. Nucleus 1 starts at z0 < 0
+// relative to nucleus 2: the two nucleons meet after -z0/0.5 fm/c.
+void nucleon_pair(Scene& sc, double z0, int moving = 1) {
+  const double way = moving == 1 ? 1 : -1;
+  nucmot.vnuc(3, moving) = 0.5 * way;
   nucmot.xnuc(2, 2) = 0;
-  nucmot.xnuc(3, 1) = z0;
+  nucmot.xnuc(3, moving) = z0 * way;
   nucmot.gamrel = 1.0 / std::sqrt(1.0 - 0.25);
   sc.a1 = sc.a2 = 1;
   sc.x0[2] = z0;
@@ -134,9 +137,7 @@
     runner(1, {0, 50, 0}, 0, 0);
     resonance(2, {0, 60, 0}, 2000);
     sc.nmem = 2;
-    nint4 = 1;
-    int4(1) = 2 * 10000 + 1;
-    tij4(1) = 2.0;
+    list_pair(2, 1, 2.0);
     const Found f = sc.search();
     EXPECT_EQ(f.kind, 5);
     EXPECT_EQ(f.dt, 2.0);
@@ -156,12 +157,7 @@
   // from z = 1; the runner reaches nucleus 1's nucleon from z = -1.2.
   {
     Scene sc = empty_scene();
-    nucmot.vnuc(3, 2) = -0.5;
-    nucmot.xnuc(2, 2) = 0;
-    nucmot.xnuc(3, 2) = 1.0;
-    nucmot.gamrel = 1.0 / std::sqrt(1.0 - 0.25);
-    sc.a1 = sc.a2 = 1;
-    sc.x0[2] = -1.0;
+    nucleon_pair(sc, -1.0, 2);
     runner(1, {0, 0, -1.2}, 1, 0);
     sc.nmem = 1;
     Draws d(many(0.999f));
@@ -222,12 +218,10 @@
 TEST_F(Pointn, DecaysAndCollisionsOfTwoEntriesAreTakenWithoutADraw) {
   Scene sc = empty_scene();
   put(1, {0, 50, 0}, {0, 0, 0.3}, 0.14f, 1, 0, 120);
-  memagt.myp(1) = memagt.myt(1) = memagt.myc(1) = 0;
+  pairing(1, 0, 0);
   resonance(2, {0, 60, 0}, 3000);
   sc.nmem = 2;
-  nint4 = 1;
-  int4(1) = 2 * 10000 + 1;
-  tij4(1) = 1.0;
+  list_pair(2, 1, 1.0);
   Draws d({0.5f});
   Found f = sc.search();
   EXPECT_EQ(f.kind, 5);
@@ -273,9 +267,7 @@
     resonance(2, {0, 60, 0}, 2000);
     runner(3, {0, 70, 0}, 0, 0);
     sc.nmem = 3;
-    nint4 = 1;
-    int4(1) = 3 * 10000 + 2;
-    tij4(1) = 0.5;
+    list_pair(3, 2, 0.5);
     const Found f = sc.search();
     EXPECT_EQ(f.kind, 4) << id;
     EXPECT_EQ(f.s, 2) << id;
@@ -287,11 +279,7 @@
     tcasc = t0;
     put(1, {0, 50, -1}, {0, 0, 0.5}, 0.94f, 1, 1, 1120);
     put(2, {0, 50, 1}, {0, 0, -0.5}, 0.94f, 0, 1, 1220);
-    for (int k = 1; k <= 2; ++k) {
-      memagt.myp(k) = memagt.myt(k) = 0;
-      memagt.myc(k) = 1;
-      memagt.mvcoll(k) = k;
-    }
+    for (int k = 1; k <= 2; ++k) pairing(k, 0, 0, 1, k);
     sc.nmem = 2;
     iaccpt = 1;
     const Found f = sc.search();
